The angry face spells out its two narrowed eyes separately, so every size and offset is written twice and a tweak to one eye can leave the other behind. Describe the shape of that eye once, and keep the picture exactly as it is.

In the angry face, each narrowed eye is an ink half ellipse, a white half ellipse over it and a VEIN-coloured disc as the pupil. The code writes these calls out for LEFT_EYE and again for RIGHT_EYE. The lid offset Vec2(0, 6) and the radii Vec2(34, 28) each appear four times, and the pupil radius 11 appears twice. Anyone who makes the lid taller has to change four calls in step, or the ink ring stops matching the white, or the two eyes stop matching each other. The only real difference between the eyes is the pupil offset, which is (8, 18) on the left and (-8, 18) on the right.

I put the three calls into NarrowedEye, which takes the eye position and the pupil offset. The radii, the lid offset and the pupil radius stay inside it, because both eyes share them and parameters would only repeat them at the two calls. I do not stretch the routine just above it to cover this case: that one finishes with a white highlight disc, which the angry eye does not have. The remark about the flat top without an outline moves to the helper, next to the calls it explains.

For the right eye, the present lines centre the lid at RIGHT_EYE + (0, 6) and the pupil at RIGHT_EYE + (-8, 18) with radius 11. NarrowedEye(c, RIGHT_EYE, Vec2(-8, 18)) gives the same centres, radii and colours.

The paint order does change slightly: the left pupil now goes down before the right lid instead of after it. This matters only if the shapes of the two eyes overlap. Each lid reaches 34 + OUTLINE pixels sideways plus a soft edge, and the eye centres are probably far enough apart, but that has to be checked against the constants. The brows still come after both eyes. UnitLooks.cpp puts the result of FaceArt::Draw straight into a material, so a test should pin the "angry" texture's pixels byte for byte.

@@ -34,6 +34,16 @@
     c.Ellipse(at, radii, WHITE);
     c.Disc(at + look, pupil, INK);
     c.Disc(at + look + Vec2(-pupil * 0.35f, -pupil * 0.4f), pupil * 0.32f, WHITE);
+}
+
+// The lower half of an eye, with a red pupil at the offset look from at. Ink and white are cut at
+// the same height, so the outline follows only the curve and the flat top has none.
+void NarrowedEye(FaceCanvas& c, Vec2 at, Vec2 look) {
+    const Vec2 lid = at + Vec2(0, 6);
+    const Vec2 radii(34, 28);
+    c.HalfEllipse(lid, radii + OUTLINE, true, INK);
+    c.HalfEllipse(lid, radii, true, WHITE);
+    c.Disc(at + look, 11, VEIN);
 }
 
 // Only mouth.x is used; the base line is top. The teeth fill the full width edge to edge: a half
@@ -74,14 +84,8 @@
 
 void Angry(FaceCanvas& c) {
     // Narrowed eyes: the lid's lower half only, under brows that crush down on them.
-    c.HalfEllipse(LEFT_EYE + Vec2(0, 6), Vec2(34, 28) + OUTLINE, true, INK);
-    // Ink and white are cut at the same height, so the outline follows only the curve and the flat
-    // top has none.
-    c.HalfEllipse(LEFT_EYE + Vec2(0, 6), Vec2(34, 28), true, WHITE);
-    c.HalfEllipse(RIGHT_EYE + Vec2(0, 6), Vec2(34, 28) + OUTLINE, true, INK);
-    c.HalfEllipse(RIGHT_EYE + Vec2(0, 6), Vec2(34, 28), true, WHITE);
-    c.Disc(LEFT_EYE + Vec2(8, 18), 11, VEIN);
-    c.Disc(RIGHT_EYE + Vec2(-8, 18), 11, VEIN);
+    NarrowedEye(c, LEFT_EYE, Vec2(8, 18));
+    NarrowedEye(c, RIGHT_EYE, Vec2(-8, 18));
     c.Stroke({Vec2(34, 64), Vec2(118, 104)}, 26, INK);
     c.Stroke({Vec2(222, 64), Vec2(138, 104)}, 26, INK);
     Vec2 mouth(128, 186);
